When add or combine of CountingTable returns false, the caller learns that the table is useless but not why. Keys that are too wide, values that take too many words and too many patterns all look alike, and nothing shows when a table stops being indexed and starts hashing. Whoever asks why a count was slow or was abandoned has to guess. With the environment variable EMBEDDED_TRACE_COUNTING set, each table should report these events on standard error, with the figures of each column, and its size at finish. It should print no data values. Without the variable, nothing should change.

The table can give up in two functions, and both do it with a bare return false. fitKeys returns false when starts.back() is above 64 or when words is above mostWords. rebuild returns false when a table that is not dense has used_ above mostPatterns. That makes three separate limits behind one boolean, and the figures that decided the matter are local or private, so they are gone once the function returns.

The distinction matters because the remedies differ. Take six unweighted numeric columns with 2000 distinct values each. bit_width(1999) is 11, so starts.back() reaches 66 and fitKeys refuses, even if the values move together and there are only 2000 patterns in all. Someone who reads false as "too many patterns" would look in the wrong place. In the CSV counting code a false from combine becomes std::nullopt, so the reason is not recoverable there either.

Today that example yields false and no more. With tracing on it still yields false, but a line on standard error first says that the table gives up because the keys take 66 bits of at most 64 and the values take 12000 words of at most mostWords. It then lists each column with 2000 values, 2000 words and 11 bits. The per-column part is what makes the line useful, since it shows whether one column is to blame or whether all of them add up. For a weighted table the total is one bit higher than the sum of the columns, because validWeight occupies the lowest bit.

The move from an indexed table to a hashed one is the other event worth reporting. It is no failure, but it changes how every later case is counted. In fitKeys, dense_ is simply overwritten, so I take the old value with std::exchange, which this file already uses, and report only when a dense table ceases to be dense. Two unweighted numeric columns with 40 distinct values each need 6 bits apiece, 12 together, which is more than denseBits. Today the switch happens silently; with tracing on, the same switch is announced with the 12 bits and the two columns of 40 values. A later widening of a table that already hashes stays quiet, so the output does not fill with repetitions.

The pattern limit is tested only when rebuild runs, so used_ may already lie well past mostPatterns when the table gives up. I print the actual used_ next to the limit instead of saying only that the limit was passed. rebuild sees the current starts_, so the same column summary fits there too. At finish, one line gives the number of patterns, the number of places in entries_ and whether those places are indexed or hashed. That gives a table that never hit a limit a closing line as well.

For the channel, I considered returning a reason instead of a bool, or keeping the last reason in a member. Either needs a change to the class declaration, and callers and tests use the results of add and combine as plain truth values. Writing unconditionally to standard error is also wrong, because giving up is an expected outcome that callers handle. An environment variable keeps the interface as it is and the normal run silent. I choose EMBEDDED_TRACE_COUNTING, and its mere presence turns tracing on, whatever its value, so setting it to 0 does not turn it off.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Setting it after the first check in a process therefore has no effect. Each message is built only behind a check of tracing(), so with the variable unset the extra cost is one test at a refusal, at a switch to hashing and at finish, and none of that is in a loop over cases.

There is one table for each thread, so lines from several tables can mix. I prefix each with the address of its table, and each line goes out in a single fprintf call, so that the pieces of two messages do not interleave. The address also tells the lines of a table that gave up from those of the other tables.

The messages must not leak data. Column values may be names or other personal details, and a diagnostic output is easily passed on. The column summary therefore uses only the index, the number of distinct values, and the words and bits they take, and it never reads a value.

Results, return values and the order of the checks stay as they are, so existing expectations on combine and finish should hold in either mode. A test should set the variable before the process counts anything, capture standard error, and pin down that a refusal by key width names the bits and a refusal by patterns names the patterns. It should also check that crossing denseBits gives one switch line per table, and that a run without the variable writes nothing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace embedded::data {
@@ -23,6 +26,31 @@
 
 // A key holds whether the weight is valid in its lowest bit, where cases are weighted.
 constexpr std::uint64_t validWeight = 1;
+
+// Whether tables tell on standard error what becomes of them: when this variable is set, to
+// whatever value. It is read once.
+bool tracing() {
+  static const bool on = std::getenv("EMBEDDED_TRACE_COUNTING") != nullptr;
+  return on;
+}
+
+// Writes one line by one call, for tables of several threads may tell at once; the address says
+// which of them it was.
+void trace(const void* table, const std::string& message) {
+  std::fprintf(stderr, "CountingTable %p: %s\n", table, message.c_str());
+}
+
+// What each column asks of a table. Only numbers of values are told, never a value: these may be
+// confidential.
+std::string demands(const std::vector<CountingCodes>& codes, const std::vector<unsigned>& starts) {
+  std::string text;
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    text += "; column " + std::to_string(c) + ": " + std::to_string(codes[c].size()) +
+            " values, " + std::to_string(codes[c].size() * codes[c].words()) + " words, " +
+            std::to_string(starts[c + 1] - starts[c]) + " bits";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -121,7 +149,12 @@
 
 // Moves all entries to a table of at least `size` places.
 bool CountingTable::rebuild(const std::vector<Entry>& entries, std::size_t size) {
-  if (!dense_ && used_ > mostPatterns) return false;
+  if (!dense_ && used_ > mostPatterns) {
+    if (tracing())
+      trace(this, "gives up: " + std::to_string(used_) + " patterns of at most " +
+                      std::to_string(mostPatterns) + demands(codes_, starts_));
+    return false;
+  }
   entries_.assign(std::bit_ceil(std::max<std::size_t>(size, 16)), {});
   used_ = 0;
   for (const Entry& old : entries) {
@@ -142,7 +175,13 @@
     const auto bits = codes.size() < 2 ? 0 : std::bit_width(codes.size() - 1);
     starts.push_back(starts.back() + static_cast<unsigned>(bits));
   }
-  if (starts.back() > 64 || words > mostWords) return false;
+  if (starts.back() > 64 || words > mostWords) {
+    if (tracing())
+      trace(this, "gives up: keys take " + std::to_string(starts.back()) +
+                      " bits of at most 64, values " + std::to_string(words) +
+                      " words of at most " + std::to_string(mostWords) + demands(codes_, starts));
+    return false;
+  }
   if (starts == starts_) return true;
   std::vector<Entry> entries = std::exchange(entries_, {});
   std::size_t used = 0;
@@ -152,7 +191,11 @@
     ++used;
   }
   starts_ = std::move(starts);
-  dense_ = starts_.back() <= denseBits;
+  const bool wasDense = std::exchange(dense_, starts_.back() <= denseBits);
+  if (wasDense && !dense_ && tracing())
+    trace(this, "hashes from now on: keys take " + std::to_string(starts_.back()) +
+                    " bits, an index at most " + std::to_string(denseBits) +
+                    demands(codes_, starts_));
   used_ = used;
   return rebuild(entries, dense_ ? std::size_t{1} << starts_.back() : used * 4);
 }
@@ -208,6 +251,10 @@
     batch.weights.push_back(weighted_ ? entry.weight : static_cast<double>(entry.cases));
     batch.counts.push_back(entry.cases);
   }
+  if (tracing())
+    trace(this, "finishes with " + std::to_string(batch.counts.size()) + " patterns in " +
+                    std::to_string(entries_.size()) + (dense_ ? " indexed" : " hashed") +
+                    " places");
   return batch;
 }
 
